Under sway and Hyprland the search does not know the current desktop, so it skips the picture the user configured and reports none, or a leftover from another tool.

When either is the current desktop, the picture from the user's sway config or hyprpaper.conf should be found first. The monitor's own entry should win over one for all outputs, and a later entry over an earlier one. An output given a plain colour in sway has no picture there, even if a shared entry names one. On other desktops these two configs should count only after every store searched today.

The search works on a closed list of stores. `Store` has nine values, `kDefaultOrder` lists the same nine, and the table in `StoreOfDesktop` maps values of $XDG_CURRENT_DESKTOP onto them. The comparison there is `strcasecmp` on the whole name, and neither "sway" nor "Hyprland" is in the table. Such a session therefore contributes no named store, and only the default stores are tried.

None of those nine stores is where a sway or Hyprland user sets the wallpaper. On sway it is an `output ... bg ...` command in sway's config, and on Hyprland it is usually a `wallpaper` entry in hyprpaper.conf. The best outcome today is no picture. The worse one is a wrong picture, for example from an old feh or nitrogen file that still lies in the home folder.

Take `currentDesktop` "sway", a monitor named HDMI-1, and a sway config with the lines `output HDMI-1 bg /pics/b.png fill` and `output * bg /pics/a.png fill`. With no other store set, `FindDesktopPicture` returns false today, because nothing opens that config. With the new store, `ParseSwayConfig` offers /pics/b.png as the monitor's own entry and then ignores the `*` entry, so the value is /pics/b.png. A monitor named DP-2 gets /pics/a.png from the same text.

I add two enumerators, `kSway` and `kHyprland`, and treat them as ordinary stores. The alternative is a special case in `FindDesktopPicture` ahead of the loop, but it would repeat the naming, ordering and path handling that the stores already share. With a `case` each in `LookStore`, the value that comes back goes through the same resolution as any other store's value.

Their position in `kDefaultOrder` needs thought. The comment there justifies putting the file stores first, because each exists only where its desktop or tool has run. That is weaker evidence for these two configs: people write them by hand, and they often stay in the home folder after a move to another desktop. I put them last, after `kMate`, so that a user on another desktop who gets a picture today still gets the same one. The comment has to state this exception, since its present wording would no longer be true.

The rule for choosing between entries is the same for both programs, so it goes into one small struct, `ConfiguredPicture`. The header promises that a monitor's entry comes before a desktop-wide one, and `Offer` enforces that regardless of the order in the file. Among entries of equal rank the later one replaces the earlier, because a later setting overrides an earlier one in these configs. An empty output name and `*` both mean every output; hyprpaper uses the first form and sway the second.

Output names are compared without regard to case, as sway does. `DesktopMonitor::outputName` may be empty. In that case no named entry can match, because an empty name in the config already counts as shared, so only a shared entry can supply the picture. I do not fall back to an entry for some other output, since that would show a picture the user chose for a different screen.

The sway syntax needs a real word splitter, because paths with spaces are written in quotes or with a backslash. `SplitConfigWords` handles both kinds of quotes and a backslash outside quotes. Comments are recognised only when the first word starts with `#`. Cutting every line at `#` would be simpler, but it would break `bg #285577 solid_color`, where the colour itself starts with that character.

A `bg` command can appear on the `output` line, possibly after a mode or position, or inside an `output NAME {` block. The parser remembers the block's output until a line that starts with `}`, and then scans the words for `bg` or its longer form `background`. Outside an output block, a line is considered only if its first word is `output`. A `background` colour inside a `bar` block is therefore not mistaken for a wallpaper.

The solid colour case deserves care. If HDMI-1 has `bg #285577 solid_color` and `*` names a.png, the user sees a plain colour on HDMI-1. Skipping the colour entry would let the shared picture through for that monitor, which is wrong. I offer an empty value instead. It ranks as the monitor's own entry, so it beats the `*` entry, and the header already says that an empty entry names no picture and that the search goes on.

For hyprpaper there are two forms to read. One is the single line `wallpaper = HDMI-1,/pics/b.png`, where the path may carry a `contain:` or `tile:` prefix. The other is a `wallpaper {` block with `monitor` and `path` keys. For example, `wallpaper = ,contain:/pics/a.png` splits at the comma into an empty output and a picture that becomes /pics/a.png once the prefix is removed. That is a shared entry, and today nothing reads it. In the block form the entry is offered at the closing brace, because the two keys can come in either order.

For the file locations, sway looks in `.sway` in the home folder before the configuration folder and uses the first config it finds. The `case` does the same: the second `ReadStoreFile` runs only if the first one fails. A readable first config without a wallpaper therefore ends the lookup in this store, which is what sway itself would act on. hyprpaper.conf is read from the `hypr` folder under the configuration folder. `ReadStoreFile` already refuses oversized and non-regular files, so the parsers only ever see text of bounded length.

The signature of `FindDesktopPicture` does not change, and `DesktopPlace` already carries the home and configuration folders that the new cases need, so kindora.cpp needs no change. The parsers stay in the unnamed namespace, since only `LookStore` uses them. The file additionally needs `<cctype>` for `isspace` and `<sstream>` for reading line by line. One limit is deliberate: a path given through a sway variable such as `$wall` is passed on as written, and by the header's rule on relative paths it names no picture.

Tests should pin the precedence in both file orders: an own entry before `*` and after it. They should also cover the block form, a quoted path with a space, and a solid colour on the monitor next to a shared picture, which must give no picture when no other store has one. For hyprpaper, both forms and the `contain:` prefix are worth a case each. Finally, with a feh file and a sway config in the same home, an empty `currentDesktop` must still give feh's picture, while "sway" must give sway's.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "desktop_stores.h"
@@ -19,14 +21,18 @@
 // A wallpaper package's folder of pictures holds a few dozen.
 constexpr size_t kMaxPackageEntries = 4096;
 
-enum class Store { kXfce, kKde, kLxqt, kLxde, kFeh, kNitrogen, kGnome, kCinnamon, kMate };
+enum class Store {
+    kXfce, kKde, kLxqt, kLxde, kFeh, kNitrogen, kGnome, kCinnamon, kMate, kSway, kHyprland
+};
 
 // Without a current desktop, the file stores go first: each exists only
 // where its desktop or tool has run. GSettings schemas come with GTK on
-// every desktop.
+// every desktop. The configs of sway and Hyprland go last all the same:
+// they are written by hand and often outlive a move to another desktop.
 const Store kDefaultOrder[] = {Store::kXfce,  Store::kKde,      Store::kLxqt,
                                Store::kLxde,  Store::kFeh,      Store::kNitrogen,
-                               Store::kGnome, Store::kCinnamon, Store::kMate};
+                               Store::kGnome, Store::kCinnamon, Store::kMate,
+                               Store::kSway,  Store::kHyprland};
 
 // Exact, case-insensitive match. Several desktops share GNOME's store; an unknown name gives
 // false.
@@ -39,7 +45,8 @@
                   {"Pantheon", Store::kGnome},    {"X-Cinnamon", Store::kCinnamon},
                   {"Cinnamon", Store::kCinnamon}, {"MATE", Store::kMate},
                   {"KDE", Store::kKde},           {"LXDE", Store::kLxde},
-                  {"LXQt", Store::kLxqt}};
+                  {"LXQt", Store::kLxqt},         {"sway", Store::kSway},
+                  {"Hyprland", Store::kHyprland}};
     for (const auto& known : kNames) {
         if (strcasecmp(name.c_str(), known.name) == 0) {
             *store = known.store;
@@ -74,6 +81,56 @@
     return false;
 }
 
+// The picture a compositor's config names for one monitor. The monitor's own entry wins over one
+// for every output; among equals the later entry wins.
+struct ConfiguredPicture {
+    bool found = false;
+    bool own = false;
+    std::string value;
+
+    // An empty output name or "*" stands for every output. An empty picture is an entry too: it
+    // says that the output shows none.
+    void Offer(const std::string& output, const DesktopMonitor& monitor,
+               const std::string& picture) {
+        const bool shared = output.empty() || output == "*";
+        if (!shared && strcasecmp(output.c_str(), monitor.outputName.c_str()) != 0) return;
+        if (shared && own) return;
+        found = true;
+        own = !shared;
+        value = picture;
+    }
+};
+
+std::string TrimConfigText(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The words of a sway config line, with quotes and backslashes taken off.
+std::vector<std::string> SplitConfigWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!quote && c == '\\' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (!quote && isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 bool LookLxde(const DesktopPlace& place, const DesktopMonitor& monitor, std::string* value) {
     const std::string folder = place.configHome + "/pcmanfm/LXDE/";
     std::string text;
@@ -101,6 +158,80 @@
         return true;
     }
     return ReadGSettingsString(kSchema, "picture-uri", userSetOnly, value);
+}
+
+// "output NAME ... bg PICTURE MODE", on one line or with the settings in a { } block.
+bool ParseSwayConfig(const std::string& text, const DesktopMonitor& monitor, std::string* value) {
+    ConfiguredPicture choice;
+    std::string block;  // the output whose block is open; empty outside one
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> words = SplitConfigWords(line);
+        // Only a whole line can be a comment: colours start with '#' too.
+        if (words.empty() || words[0][0] == '#') continue;
+        if (words[0] == "}") {
+            block.clear();
+            continue;
+        }
+        std::string output = block;
+        if (block.empty()) {
+            if (words[0] != "output" || words.size() < 3) continue;
+            output = words[1];
+            if (words.back() == "{") block = output;
+        }
+        for (size_t at = block.empty() ? 2 : 0; at + 1 < words.size(); ++at) {
+            if (words[at] != "bg" && words[at] != "background") continue;
+            const bool solid = at + 2 < words.size() && words[at + 2] == "solid_color";
+            choice.Offer(output, monitor, solid ? "" : words[at + 1]);
+            break;
+        }
+    }
+    if (!choice.found) return false;
+    *value = choice.value;
+    return true;
+}
+
+// "wallpaper = NAME,PICTURE", or a wallpaper { } block with monitor and path.
+bool ParseHyprpaperConfig(const std::string& text, const DesktopMonitor& monitor,
+                          std::string* value) {
+    ConfiguredPicture choice;
+    bool inBlock = false;
+    std::string output, picture;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = TrimConfigText(line.substr(0, line.find('#')));
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            if (line == "}") {
+                if (inBlock) choice.Offer(output, monitor, picture);
+                inBlock = false;
+            } else if (line.compare(0, 9, "wallpaper") == 0 && line.back() == '{') {
+                inBlock = true;
+                output.clear();
+                picture.clear();
+            }
+            continue;
+        }
+        const std::string key = TrimConfigText(line.substr(0, equals));
+        const std::string entry = TrimConfigText(line.substr(equals + 1));
+        if (inBlock) {
+            if (key == "monitor") output = entry;
+            if (key == "path") picture = entry;
+        } else if (key == "wallpaper" && entry.find(',') != std::string::npos) {
+            const size_t comma = entry.find(',');
+            picture = TrimConfigText(entry.substr(comma + 1));
+            // The path may follow the way it is fitted.
+            for (const char* mode : {"contain:", "tile:"}) {
+                if (picture.compare(0, strlen(mode), mode) == 0) picture.erase(0, strlen(mode));
+            }
+            choice.Offer(TrimConfigText(entry.substr(0, comma)), monitor, picture);
+        }
+    }
+    if (!choice.found) return false;
+    *value = choice.value;
+    return true;
 }
 
 // The userSetOnly argument of the GSettings reads is true exactly when `current` is false, that
@@ -134,6 +265,14 @@
                                        value);
         case Store::kMate:
             return ReadGSettingsString("org.mate.background", "picture-filename", !current, value);
+        case Store::kSway:
+            // Like sway itself, take the first config there is and no other.
+            return (ReadStoreFile(place.home + "/.sway/config", &text) ||
+                    ReadStoreFile(config + "/sway/config", &text)) &&
+                   ParseSwayConfig(text, monitor, value);
+        case Store::kHyprland:
+            return ReadStoreFile(config + "/hypr/hyprpaper.conf", &text) &&
+                   ParseHyprpaperConfig(text, monitor, value);
     }
     return false;
 }
